When a box inside a frame is to be brought into view, for example when the Tab key reaches a link, the frame scrolls up or down but never sideways. In a frame with a horizontal scroll bar, a box beyond the left or right edge stays out of sight, so the user cannot see where the focus is.

Such a frame should also scroll horizontally, as little as needed, leaving the small gap the page view leaves, and staying within the document. A box too wide for the frame should show its left edge when it reaches in from the right. Horizontally visible boxes should cause no horizontal movement.

FrameView::ScrollBoxIntoView reads the scroll position, asks PageViewTools::ScrollToShow for a new vertical one and, when that call answers true, passes it to ScrollTo together with the old h. The comment there says so openly: the horizontal position goes through unchanged. ScrollToShow gets the height of the content rectangle but no width, so it has no way to judge the horizontal direction. When it answers false, ScrollTo is not called, however far to the side the box lies.

Take a content rectangle from 0 to 300, a document 800 wide, h at 0 and a box from 420 to 520 that is already in view vertically. Today nothing happens and the box stays 120 pixels beyond the right edge. With the new lines, the shift that brings the right edge in is 520 - 300 + 4 = 224, so h becomes 224 and the box then spans 196 to 296. If the box also needs a vertical move, both positions go to ScrollTo in a single call, so the frame does not scroll twice.

I could call ScrollToShow a second time with a rectangle whose axes are swapped. That would rest on how it treats a box larger than the view, which I would have to check, and a reader would find the swapped rectangle confusing. A small function in the anonymous namespace, PositionToShow, states the horizontal rule directly. Its margin of 4 pixels matches what the page view promises for its own boxes, and BrowserArea hands the boxes of frame documents to the frame's view, so the two should look alike.

Boxes wider than the frame need a decision, because aligning the right edge would push the start of a text line or field out of sight. For a box beyond the right edge I therefore take the smaller of two shifts: the one that brings the right edge in and the one that puts the left edge 4 pixels from the frame's left. A box from 100 to 500 in the same frame gives 96 and 204, so h becomes 96. That shift is also kept from going below 0, since a wide box that already starts at the left edge would otherwise move the page back by up to 4 pixels. A box that reaches past both edges already fills the width, so h stays.

The margin can ask for more than the document has. A box from 760 to 800 asks for 504, while the last valid position is 800 - 300 = 500. A box near the left end of the page can likewise ask for a negative position. ScrollTo probably limits this, but I want the comparison with the old h to use a reachable position, so that no scroll is requested for a move that cannot happen. SetScrollbars already has exactly this limit written out for both directions. I move it into HoldInDocument and use it in both places, which leaves the results of SetScrollbars the same.

The horizontal part runs only when there is a document and the scroller has a horizontal bar. SetScrollbars returns a direction without a bar to 0, so scrolling sideways without one would contradict that rule and be undone at the next fit. A frame without a horizontal bar therefore keeps passing its old h.

The vertical behaviour must not change. ScrollTo is still called whenever ScrollToShow answers true, with the position it gives. When it answers false but h changes, I pass the old v instead of whatever the output argument holds, because I do not want to depend on that argument being left alone in the false case.

Tests should use a frame with a horizontal bar and pin down a box beyond the right edge, one beyond the left edge, one at the document's right end and one wider than the frame. For the wide box, a second call should leave the position alone, because its left edge then already has its margin. A box visible in both directions should leave both positions as they were, and a frame without a horizontal bar should keep h at 0 while it still scrolls vertically.

@@ -39,6 +39,8 @@
 constexpr RGBColor kBorderLine{0xAAAA, 0xAAAA, 0xAAAA};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr short kBorderBrush = 52;
+// The gap left between a box scrolled into view sideways and the edge it was beyond.
+constexpr SInt32 kShowMargin = 4;
 
 SInt32 Width(const Rect& r) { return r.right - r.left; }
 SInt32 Height(const Rect& r) { return r.bottom - r.top; }
@@ -87,6 +89,27 @@
 template <typename Kind>
 void HideFrom(LView& view, size_t k) {
     while (Kind* extra = NthSubview<Kind>(view, k++)) extra->Hide();
+}
+
+// A scroll position held within the document. At a size of 1000 with 400 visible, 700 becomes
+// 600. The inner max keeps the upper limit from going below 0, which std::clamp requires.
+SInt32 HoldInDocument(SInt32 position, SInt32 documentSize, SInt32 visibleSize) {
+    return std::clamp<SInt32>(position, 0, std::max<SInt32>(0, documentSize - visibleSize));
+}
+
+// The horizontal scroll position that shows a box (view coordinates) in the content rectangle,
+// not yet held within the document; h itself when the box needs no move.
+SInt32 PositionToShow(const Rect& box, const Rect& content, SInt32 h) {
+    const bool beyondLeft = box.left < content.left;
+    const bool beyondRight = box.right > content.right;
+    // A box past both edges fills the whole width already.
+    if (beyondLeft == beyondRight) return h;
+    const SInt32 toLeftEdge = box.left - content.left - kShowMargin;
+    if (beyondLeft) return h + toLeftEdge;
+    // The smaller shift wins, so a box wider than the frame shows its left edge. One that starts
+    // at the left edge already must not move the page back, hence the 0.
+    const SInt32 toRightEdge = box.right - content.right + kShowMargin;
+    return h + std::max<SInt32>(0, std::min<SInt32>(toLeftEdge, toRightEdge));
 }
 
 }  // namespace
@@ -464,12 +487,8 @@
     }
     const Rect content = GetContentRect();
     // A direction without a bar returns to 0; otherwise the position is held within the document.
-    // At a height of 1000 with 400 visible, v = 700 becomes 600. The inner max keeps the upper
-    // limit from going below 0, which std::clamp requires.
-    const SInt32 newH =
-        mScroller->HasHorizontalBar() ? std::clamp<SInt32>(h, 0, std::max<SInt32>(0, docW - Width(content))) : 0;
-    const SInt32 newV =
-        mScroller->HasVerticalBar() ? std::clamp<SInt32>(v, 0, std::max<SInt32>(0, docH - Height(content))) : 0;
+    const SInt32 newH = mScroller->HasHorizontalBar() ? HoldInDocument(h, docW, Width(content)) : 0;
+    const SInt32 newV = mScroller->HasVerticalBar() ? HoldInDocument(v, docH, Height(content)) : 0;
     if ((newH != h || newV != v) && mDocument != nullptr) {
         mDocument->SetScrollPosition(newH, newV);
         mScroller->AdjustScrollers(newH, newV, false);
@@ -486,10 +505,19 @@
 }
 
 void FrameView::ScrollBoxIntoView(const Rect& inBox) {
-    SInt32 h = 0, v = 0, to = 0;
+    const Rect content = GetContentRect();
+    SInt32 h = 0, v = 0, toV = 0;
     GetScrollPosition(h, v);
-    // Only the vertical position is adjusted; the horizontal one is passed on unchanged.
-    if (PageViewTools::ScrollToShow(inBox, Height(GetContentRect()), v, to)) ScrollTo(h, to);
+    const bool movesV = PageViewTools::ScrollToShow(inBox, Height(content), v, toV);
+    // Without a horizontal bar the frame stays where it is sideways, as SetScrollbars keeps it.
+    SInt32 toH = h;
+    if (mDocument != nullptr && mScroller->HasHorizontalBar()) {
+        SInt32 docW = 0, docH = 0;
+        mDocument->GetDocumentSize(docW, docH);
+        toH = HoldInDocument(PositionToShow(inBox, content, h), docW, Width(content));
+    }
+    // Both directions go in one call, so the page moves once.
+    if (movesV || toH != h) ScrollTo(toH, movesV ? toV : v);
 }
 
 void FrameView::ScrollTo(SInt32 h, SInt32 v) {
